The fit check between a masking map and its history can give wrong results. If a map has no band 28 or 29, checking its last good bands widens its rows, so the map can be reported as a misfit over bands its file never had. If a map skips record numbers, its highest rows are never compared. Misfits should reflect every row, with the bands the file gives.

There are two separate causes, and both make the fit findings unreliable. The first is in `checkLastGoodBands`, which binds each row as a non-const `AQ_MaskRow&` and so selects the `lastGoodBand` overload that creates a default mask in every examined band that has none. Fetching a mask this way can widen the row's range. The mask file's `check` returns the map it has read, and that same map probably goes on to `checkMapFit`, so the rows compared there may no longer have the bands that were in the file.

Take a row with bands 10 to 25. Under the present lines, bands 28 and 29 are created while the last good band is computed, and `HighBand()` becomes 29. A history that also has bands 10 to 25 then no longer contains the row, although the two files agree. A map that starts at band 30 has the same problem at the other end, because its `LowBand()` drops to 28. If the row is bound as `const AQ_MaskRow&`, the overload that leaves the row unchanged is selected, and the range stays 10 to 25. That overload counts a missing band as not masked, which is also what a default mask says, so `expected` and the last good band findings should stay the same. Copying each row before the computation would also protect the map, but `Copy()` itself creates default masks, and a const reference costs nothing.

The second cause is the loop in `compareRecords`, which runs from 1 to `map.Count()`. `Count()` is the number of rows, not the highest record number. For a map with rows 1, 2 and 4, the count is 3, so the loop visits 1, 2 and 3 and reports that 3 is missing, but it never looks at row 4. If the history has no record 4, or has fewer bands there, nobody is told. A row numbered 0 or below is missed in the same way.

I still want every number from 1 to the count visited, because that is how a missing row gets reported today. Simply extending the loop to the highest row would be wrong: a map with rows 1, 2 and 1000 would then produce a finding for each number from 3 to 999. Instead, I take the bounds from the stored rows and skip any number outside 1 to the count that has no row. Rows 1, 2 and 1000 then give visits to 1, 2, 3 and 1000, in ascending order. An empty map still visits nothing, and a map numbered 1 to its count is visited exactly as before. Extra history records that have no row still show up only through the count comparison, so the comment has to keep saying that.

Tests should pin down that checking a map with bands 10 to 25 leaves `HighBand()` at 25 and that a matching history gives no misfit. For rows 1, 2 and 4 against a history of records 1 to 3, they should expect findings for both record 3 and record 4.

@@ -49,7 +49,10 @@
 void checkLastGoodBands(const RecordLines& records, const AQ_MaskMap& map, std::size_t field,
                         const Reporter& report) {
   records.forEach([&](std::int16_t record, std::size_t line) {
-    AQ_MaskRow& row = *map.Row(record);
+    // The row is const so that `lastGoodBand` creates no masks in it. New masks in bands 28 and 29
+    // could widen the row's range, and the fit check would then compare bands that the file does
+    // not have.
+    const AQ_MaskRow& row = *map.Row(record);
     const std::int16_t found = row.LGB();
     // Recomputes the last good band from the row's masks, to compare it with the one written in
     // the file.
@@ -62,11 +65,21 @@
 
 void compareRecords(const AQ_SpectralTimeHistory& history, const AQ_MaskMap& map,
                     const Reporter& report) {
-  // Only record numbers 1 to the map's count are visited; a larger history shows up only in the
-  // count comparison in `checkMapFit`.
+  // Record numbers 1 to the map's count are all visited, as each should have a row. If the map
+  // skips some of them, it has rows outside that range, which are visited too. Other records of a
+  // larger history show up only in the count comparison in `checkMapFit`.
   const std::int32_t count = map.Count();
-  for (std::int32_t number = 1; number <= count; ++number) {
+  std::int32_t first = 1;
+  std::int32_t last = count;
+  for (const auto& [stored, row] : map) {
+    if (stored < first) first = stored;
+    if (stored > last) last = stored;
+  }
+  for (std::int32_t number = first; number <= last; ++number) {
     const auto record = static_cast<std::int16_t>(number);
+    // Outside 1 to the count, only the rows that exist matter; a number without one is no fault.
+    const bool expected = number >= 1 && number <= count;
+    if (!expected && !map.contains(record)) continue;
     FindingPlace place;
     place.record = number;
     // A record missing on either side is reported once, and its bands are not compared.
